The bitmap copy tests look at two pixels of the destination: the copy's top-left one and one outside it. A copy that loses the other three colours, or spills to the right or below, still passes. The only bitmap is 2 by 2, so mixing up width and height goes unnoticed too. Clipping at the window's edges, which SetDIBitsToDevice promises, has no test.

Please make these tests check everything the window shows. They should cover non-square bitmaps in both row orders, clipping at each edge, and copies over an earlier picture. Failures should be easy to read.

The existing parameterised test makes a 4 by 4 window, copies a 2 by 2 bitmap to (1, 1) and reads two pixels back. One is index 1 * 4 + 1, the top-left of the copy, which is compared with topLeft. The other is index 0, which must still be DIALOG_BACKGROUND. The remaining fourteen pixels of the window are never read.

That is a weak check for a function whose whole result is a picture. In the TopDown case the bitmap is red and green above blue and white, and the test confirms only the red. If green, blue or white came out wrong, or if the copy wrote one column too many on the right, both comparisons would still hold. BottomUp has the same weakness: it confirms blue at the top-left and says nothing about where the red row went.

The shape of the bitmap hides another class of mistake. Width and height are both 2, so code that steps from row to row by the height instead of the width gets the right answer. A bitmap of 3 by 2 pixels tells the two apart. Stored as red, green, blue, white, black, red, its second row is white, black, red, whereas a step of two pixels would start that row at the first blue.

The third gap is clipping. The declaration of SetDIBitsToDevice says that the copy is clipped to the device, yet the only destination used is (1, 1), where the bitmap fits entirely. The surface is a flat vector of pixels, so a missing check at the right edge would wrap into the next row, and one at the bottom would write past the end of the vector. Both are worth pinning down.

I want the expected value to be the whole window, written so that a person can read it. A picture as one string a row, with a letter for each colour and a dot for the background, does that. GoogleTest already prints vectors of strings, so a failure shows the expected and the actual picture without extra printing code. PictureOf turns a surface into that form, and any colour outside the table becomes a question mark, which none of the expected pictures contains.

The alternative closest to the present code is to add more pixel fields next to topLeft, such as topRight and bottomLeft. That covers a 2 by 2 bitmap but not the margin around it, and it doesn't extend to other shapes or to clipped copies. Comparing raw vectors of numbers would be complete, but a failure would print a long run of decimal values that somebody has to map back to positions by hand.

For the source data I keep the literal bytes instead of generating them from pictures, because the B, G, R, 0 order is part of what is being tested. Extending BITS from 16 to 24 bytes with a black and a red pixel is enough. The first four pixels remain the same 2 by 2 bitmap, and all six can be read either as three by two or as two by three, so one array serves every shape.

For the TopDown case, the present lines accept red at index 5 and 0xF0F0F0 at index 0. The new lines use a 5 by 5 window and expect the rows ".....", ".RG..", ".BW..", "....." and ".....". The larger window leaves a background margin on every side even for the copies that are three pixels wide or high. The four refused cases now have to leave all 25 pixels as background, which is stricter than the two pixels they are held to today.

The new shapes follow from the row order that the existing cases already establish. The 3 by 2 bitmap shows "RGB" above "WKR" when its height is negative, and the other way round when it is positive. The 2 by 3 one shows "RG", "BW", "KR" from top to bottom, or those rows reversed. Its expected return value is 3, because three rows are copied, so the comment that promises 2 on success has to change as well.

Clipping gets its own table with a 3 by 3 window, since only the position, the row order and the picture vary. At (2, 1) the top-down bitmap should leave red and blue in the last column. Without clipping, the green pixel would land at index 1 * 3 + 3, which is the first column of the bottom row, and the picture would reveal it. At (1, -1) the visible row is blue and white for a top-down bitmap, but red and green for a bottom-up one, so both orders are worth having at the top and the bottom edges.

I leave the return value out of the clipping table on purpose. The declaration says that it is the number of scan lines copied, but that doesn't settle whether a row cut off by the window's edge counts. Fixing either reading in a test would invent a rule, so the test has a comment that says why the value is ignored. The picture alone decides those cases, including the four where the bitmap lies entirely outside and nothing may change.

A bitmap can also be larger than the window on more than one side at once. With a window of a single pixel, the 3 by 2 bitmap at (-1, -1) should show only its middle pixel of the second row, which is black. The 2 by 3 one at (0, -1) should then show blue in the same place. That exercises clipping on opposite edges in a single call, which the 3 by 3 table can't do with a bitmap of two by two.

Two more checks concern a window that already holds a picture. A second copy that overlaps the first must replace exactly the pixels it covers, and black must overwrite what is there, since a pixel of zeros is easy to mistake for an empty one. A refused 24-bit bitmap must leave the earlier picture alone. On a blank window, a refusal that first fills the background would go unnoticed.

Everything here uses the window record, the copy function and the surface as the present test does, so no session or backend is needed. I can't confirm the clipped results from the test code itself, but they follow from the declared contract and the implementation probably already meets them. The includes should name cstddef and cstdint, because the helper uses std::size_t and the tests already use the fixed-width types. The opening comment should also say that the copy is checked as a whole picture.

@@ -1,9 +1,12 @@
 // The window layer on its own: message maps and command routing, the dialog
-// manager, the message queue's order, and the bitmap copy.
+// manager, the message queue's order, and the bitmap copy, which is checked by the whole picture it
+// leaves on a window.
 #include "platform/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -218,54 +221,185 @@
   EXPECT_EQ(erased, (std::vector<bool>{true, true, false}));
 }
 
-// A 2 x 2 bitmap: top row red, green; bottom row blue, white (bytes B, G, R, 0).
-constexpr std::uint8_t BITS[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+// Six pixels in memory order: red, green, blue, white, black, red (bytes B, G, R, 0). The first four
+// make a 2 x 2 bitmap, and all six make a 3 x 2 or a 2 x 3 one.
+constexpr std::uint8_t BITS[24] = {0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0,   0,
+                                   255, 255, 255, 0, 0, 0,   0, 0, 0,   0, 255, 0};
+
+// The letter that stands for each colour in a picture.
+struct Colour {
+  char letter;
+  std::uint32_t value;
+};
+constexpr Colour COLOURS[] = {{'.', DIALOG_BACKGROUND}, {'R', 0xFF0000}, {'G', 0x00FF00},
+                              {'B', 0x0000FF},          {'W', 0xFFFFFF}, {'K', 0x000000}};
+
+// What a window shows, one string a row with the top row first, so that a failed check prints two
+// pictures that can be compared by eye.
+using Picture = std::vector<std::string>;
+
+// A colour that COLOURS doesn't list becomes '?', which no expected picture contains.
+Picture PictureOf(HWND window) {
+  const Surface& surface = window->surface;
+  Picture picture;
+  for (int y = 0; y < surface.height; ++y) {
+    std::string row;
+    for (int x = 0; x < surface.width; ++x) {
+      const std::uint32_t pixel = surface.pixels[static_cast<std::size_t>(y * surface.width + x)];
+      char letter = '?';
+      for (const Colour& colour : COLOURS) {
+        if (colour.value == pixel) letter = colour.letter;
+      }
+      row += letter;
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+BITMAPINFO BitmapInfo(LONG width, LONG height, WORD bitCount, DWORD compression) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, bitCount, compression, 0, 1, 1, 0, 0};
+  return info;
+}
+
+// The sign of a bitmap's height only tells the order of its rows.
+UINT RowsOf(LONG height) { return static_cast<UINT>(height < 0 ? -height : height); }
+
+// Copies a whole bitmap of the supported kind, made of BITS, to (x, y) of the window.
+int CopyWhole(HWND window, int x, int y, LONG width, LONG height) {
+  const BITMAPINFO info = BitmapInfo(width, height, 32, BI_RGB);
+  const UINT rows = RowsOf(height);
+  return SetDIBitsToDevice(&window->dc, x, y, static_cast<DWORD>(width), rows, 0, 0, 0, rows, BITS, &info,
+                           DIB_RGB_COLORS);
+}
 
 struct CopyCase {
   // Becomes part of the test's name, so it must be unique and contain only letters, digits and
   // underscores.
   const char* name;
+  LONG width;
   LONG height;  // negative: top-down
   WORD bitCount;
   DWORD compression;
   UINT colourUse;
   UINT startScan;
-  // The expected return value, the number of rows copied: 2 on success, 0 when the bitmap is
-  // refused.
+  // The expected return value, the number of rows copied: all of the bitmap's on success, 0 when it
+  // is refused.
   int copied;
-  std::uint32_t topLeft;  // what lands at the destination's top-left
+  Picture picture;  // the whole window afterwards
 };
 
 class SetDIBitsTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(SetDIBitsTest, CopiesOnlyUncompressed32BitBitmaps) {
   const CopyCase c = GetParam();
-  // The 2 by 2 copy goes to (1, 1) of a 4 by 4 window, so pixel (0, 0) lies outside it and must
-  // stay background.
-  HWND window = CreateWindowRecord(nullptr, "", 4, 4);
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, 2, c.height, 1, c.bitCount, c.compression, 0, 1, 1, 0, 0};
-  EXPECT_EQ(SetDIBitsToDevice(&window->dc, 1, 1, 2, 2, 0, 0, c.startScan, 2, BITS, &info, c.colourUse),
+  // The copy goes to (1, 1) of a 5 by 5 window. That leaves background on every side even of a bitmap
+  // three pixels wide or high, so a pixel written outside its place shows up in the picture.
+  HWND window = CreateWindowRecord(nullptr, "", 5, 5);
+  const BITMAPINFO info = BitmapInfo(c.width, c.height, c.bitCount, c.compression);
+  const UINT rows = RowsOf(c.height);
+  EXPECT_EQ(SetDIBitsToDevice(&window->dc, 1, 1, static_cast<DWORD>(c.width), rows, 0, 0, c.startScan, rows,
+                              BITS, &info, c.colourUse),
             c.copied);
-  // Row 1, column 1 of a surface 4 pixels wide is index 5.
-  EXPECT_EQ(window->surface.pixels[1 * 4 + 1], c.topLeft);
-  EXPECT_EQ(window->surface.pixels[0], DIALOG_BACKGROUND);
+  EXPECT_EQ(PictureOf(window), c.picture);
   DestroyWindowRecord(window);
 }
 
-// The same bytes serve every case. With a negative height the first stored row is the top one, so
-// red lands top-left; with a positive height it is the bottom one, so blue does. The other four
-// each change one property of the top-down case, must copy nothing, and leave the background
-// showing.
+// The window of SetDIBitsTest when nothing was copied.
+const Picture UNTOUCHED(5, ".....");
+
+// The same bytes serve every case. With a negative height the first stored row is the top one, and
+// with a positive height it is the bottom one. The wide and tall bitmaps tell width from height, which
+// a square one can't. The last four each change one property of the top-down case, must copy nothing,
+// and leave the background showing.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, SetDIBitsTest,
-    ::testing::Values(CopyCase{"TopDown", -2, 32, BI_RGB, DIB_RGB_COLORS, 0, 2, 0xFF0000},
-                      CopyCase{"BottomUp", 2, 32, BI_RGB, DIB_RGB_COLORS, 0, 2, 0x0000FF},
-                      CopyCase{"TwentyFourBits", -2, 24, BI_RGB, DIB_RGB_COLORS, 0, 0, DIALOG_BACKGROUND},
-                      CopyCase{"Compressed", -2, 32, 3, DIB_RGB_COLORS, 0, 0, DIALOG_BACKGROUND},
-                      CopyCase{"PaletteIndices", -2, 32, BI_RGB, 1, 0, 0, DIALOG_BACKGROUND},
-                      CopyCase{"PartialBand", -2, 32, BI_RGB, DIB_RGB_COLORS, 1, 0, DIALOG_BACKGROUND}),
+    ::testing::Values(CopyCase{"TopDown", 2, -2, 32, BI_RGB, DIB_RGB_COLORS, 0, 2,
+                               {".....", ".RG..", ".BW..", ".....", "....."}},
+                      CopyCase{"BottomUp", 2, 2, 32, BI_RGB, DIB_RGB_COLORS, 0, 2,
+                               {".....", ".BW..", ".RG..", ".....", "....."}},
+                      CopyCase{"WideTopDown", 3, -2, 32, BI_RGB, DIB_RGB_COLORS, 0, 2,
+                               {".....", ".RGB.", ".WKR.", ".....", "....."}},
+                      CopyCase{"WideBottomUp", 3, 2, 32, BI_RGB, DIB_RGB_COLORS, 0, 2,
+                               {".....", ".WKR.", ".RGB.", ".....", "....."}},
+                      CopyCase{"TallTopDown", 2, -3, 32, BI_RGB, DIB_RGB_COLORS, 0, 3,
+                               {".....", ".RG..", ".BW..", ".KR..", "....."}},
+                      CopyCase{"TallBottomUp", 2, 3, 32, BI_RGB, DIB_RGB_COLORS, 0, 3,
+                               {".....", ".KR..", ".BW..", ".RG..", "....."}},
+                      CopyCase{"TwentyFourBits", 2, -2, 24, BI_RGB, DIB_RGB_COLORS, 0, 0, UNTOUCHED},
+                      CopyCase{"Compressed", 2, -2, 32, 3, DIB_RGB_COLORS, 0, 0, UNTOUCHED},
+                      CopyCase{"PaletteIndices", 2, -2, 32, BI_RGB, 1, 0, 0, UNTOUCHED},
+                      CopyCase{"PartialBand", 2, -2, 32, BI_RGB, DIB_RGB_COLORS, 1, 0, UNTOUCHED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClipCase {
+  const char* name;  // part of the test's name, as in CopyCase
+  int x;             // where the bitmap's top-left pixel goes
+  int y;
+  LONG height;  // negative: top-down
+  Picture picture;
+};
+
+class ClippedCopyTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedCopyTest, ShowsOnlyThePartInsideTheWindow) {
+  const ClipCase c = GetParam();
+  HWND window = CreateWindowRecord(nullptr, "", 3, 3);
+  // The return value isn't checked, because the contract doesn't say whether a row that was cut off
+  // counts as copied.
+  CopyWhole(window, c.x, c.y, 2, c.height);
+  EXPECT_EQ(PictureOf(window), c.picture);
+  DestroyWindowRecord(window);
+}
+
+// Pixels cut off at the right must not wrap into the next row. At the top and the bottom, the row
+// order decides which stored row remains. The last four lie just outside the window.
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedCopyTest,
+                         ::testing::Values(ClipCase{"Left", -1, 1, -2, {"...", "G..", "W.."}},
+                                           ClipCase{"Right", 2, 1, -2, {"...", "..R", "..B"}},
+                                           ClipCase{"Top", 1, -1, -2, {".BW", "...", "..."}},
+                                           ClipCase{"Bottom", 1, 2, -2, {"...", "...", ".RG"}},
+                                           ClipCase{"TopBottomUp", 1, -1, 2, {".RG", "...", "..."}},
+                                           ClipCase{"BottomBottomUp", 1, 2, 2, {"...", "...", ".BW"}},
+                                           ClipCase{"TopLeftCorner", -1, -1, -2, {"W..", "...", "..."}},
+                                           ClipCase{"BottomRightCorner", 2, 2, -2, {"...", "...", "..R"}},
+                                           ClipCase{"BeforeTheLeft", -2, 1, -2, {"...", "...", "..."}},
+                                           ClipCase{"PastTheRight", 3, 1, -2, {"...", "...", "..."}},
+                                           ClipCase{"AboveTheTop", 1, -2, -2, {"...", "...", "..."}},
+                                           ClipCase{"BelowTheBottom", 1, 3, -2, {"...", "...", "..."}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapCopyTest, ABitmapLargerThanTheWindowIsCutOnSeveralSides) {
+  HWND window = CreateWindowRecord(nullptr, "", 1, 1);
+  // The middle pixel of the wide bitmap's second row.
+  CopyWhole(window, -1, -1, 3, -2);
+  EXPECT_EQ(PictureOf(window), (Picture{"K"}));
+  // The first pixel of the tall bitmap's middle row.
+  CopyWhole(window, 0, -1, 2, -3);
+  EXPECT_EQ(PictureOf(window), (Picture{"B"}));
+  DestroyWindowRecord(window);
+}
+
+TEST(BitmapCopyTest, ALaterCopyReplacesExactlyWhatItCovers) {
+  HWND window = CreateWindowRecord(nullptr, "", 4, 4);
+  EXPECT_EQ(CopyWhole(window, 0, 0, 2, -2), 2);
+  EXPECT_EQ(CopyWhole(window, 1, 1, 2, -2), 2);
+  EXPECT_EQ(PictureOf(window), (Picture{"RG..", "BRG.", ".BW.", "...."}));
+  // Black is a colour like any other: it covers the green that was at (1, 0).
+  EXPECT_EQ(CopyWhole(window, 0, 0, 3, 2), 2);
+  EXPECT_EQ(PictureOf(window), (Picture{"WKR.", "RGB.", ".BW.", "...."}));
+  DestroyWindowRecord(window);
+}
+
+TEST(BitmapCopyTest, ARefusedCopyLeavesTheEarlierPicture) {
+  HWND window = CreateWindowRecord(nullptr, "", 2, 2);
+  EXPECT_EQ(CopyWhole(window, 0, 0, 2, -2), 2);
+  const BITMAPINFO info = BitmapInfo(2, -2, 24, BI_RGB);
+  EXPECT_EQ(SetDIBitsToDevice(&window->dc, 0, 0, 2, 2, 0, 0, 0, 2, BITS, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(PictureOf(window), (Picture{"RG", "BW"}));
+  DestroyWindowRecord(window);
+}
 
 }  // namespace
 }  // namespace dravik
